HourlyDoseFile::parse decides whether a line is usable by passing one `ok` flag through three stages, with the time and the water declared up front and filled in later. This makes the rules for an acceptable line hard to follow among the loop and the problem messages. Make those rules readable on their own, with the same lines accepted and the same problem texts as today.

For each line that is neither empty nor a comment, `parse` splits the text into fields and sets `ok` from the field count. Two `if (ok)` blocks follow: one fills `start` and reassigns `ok`, the other fills `water` and reassigns `ok` twice, once through `toLongLong(&ok)` and once with the range check. Only then does `if (!ok)` report the line. The flag means something different at each stage, and `start` and `water` exist with placeholder values before anything has been read into them. To see what makes a line usable, a reader has to trace the flag through all of this.

The real question is whether one line stands for an hour, and if so which one. That has a natural answer type: `std::optional` of `StampedHour`. I will put the question into a file-local function, `readHour`, next to `WaterLimit`, which is the bound it applies. Each rule becomes an early return of `std::nullopt`, and `start` and `water` become constants initialised where they are read. `parse` keeps what belongs to the whole text: skipping empty lines and comments, numbering lines, wording the problem and collecting the hours. Early `continue`s inside the loop would also remove the flag, but every one of them would need the problem message, so that would only trade one repetition for another. The function can stay out of the class because `StampedHour` is public, and the header does not change. The only new include is `<optional>`.

The conditions have to be negated carefully. The time is accepted when it is valid and either ends in "Z" or has the time spec `Qt::OffsetFromUTC`, so the rejection is an invalid time or one for which neither of those holds. Water is accepted from 0 up to and including `WaterLimit`, so the rejection uses `water < 0` and `water > WaterLimit`, and exactly 1000000000000 still passes. The field count is checked first, so `fields[0]` and `fields[1]` are touched only when there are two fields, just as now.

Take the line "2026-01-01T11:00:00.000Z 12500". At present `ok` stays true throughout and the pair is pushed to `out`; with `readHour` the same start and 12500 come back in the optional and are pushed. Without the "Z", the time is valid but names no zone. Today `ok` turns false in the first block, the second block is skipped and the line is reported; afterwards `readHour` returns at the zone check and `parse` appends the same message, with the same `n + 1` and the same first 80 characters of the line.

Since the result is meant to be identical, the tests need no new expectations. The fuzz target already parses text, formats the hours and parses them again, which exercises this path well. If I were to pin anything further, it would be the edges where a wrong negation would show: water of -1, 0, 1000000000000 and 1000000000001, a time with an offset instead of "Z", and a line with three fields.

@@ -12,12 +12,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace pliv::alarms {
 
 namespace {
 constexpr qint64 FileLimit = 64 * 1024; // far more than 24 lines
 // More than any hour's water (100 000 m³): a line beyond it is no line this program wrote.
 constexpr qint64 WaterLimit = 1000000000000;
+
+// The hour one line of the file stands for; nothing when the line cannot be used.
+std::optional<HourlyDoseFile::StampedHour> readHour(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    // The time must say its zone ("Z" or an offset): a local time is ambiguous.
+    const bool saysZone = fields[0].endsWith(QLatin1Char('Z')) || start.timeSpec() == Qt::OffsetFromUTC;
+    if (!start.isValid() || !saysZone)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 water = fields[1].toLongLong(&isNumber);
+    if (!isNumber || water < 0 || water > WaterLimit)
+        return std::nullopt;
+    return HourlyDoseFile::StampedHour{start, water};
+}
 }
 
 HourlyDoseFile::HourlyDoseFile(Clock &clock, irrigation::HourlyDose &ring, QString folder)
@@ -53,27 +73,15 @@
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = fields.size() == 2;
-        QDateTime start;
-        qint64 water = 0;
-        if (ok) {
-            start = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-            // The time must say its zone ("Z" or an offset): a local time is ambiguous.
-            ok = start.isValid() && (fields[0].endsWith(QLatin1Char('Z')) || start.timeSpec() == Qt::OffsetFromUTC);
-        }
-        if (ok) {
-            water = fields[1].toLongLong(&ok);
-            ok = ok && water >= 0 && water <= WaterLimit;
-        }
-        if (!ok) {
+        const std::optional<StampedHour> hour = readHour(line);
+        if (!hour) {
             problems->append(QStringLiteral("line %1 (\"%2\") is not a time (UTC) and a whole number of tenths of a "
                                             "millilitre (up to 10^12)")
                                  .arg(n + 1)
                                  .arg(line.left(80)));
             continue;
         }
-        out.push_back({start, water});
+        out.push_back(*hour);
     }
     return out;
 }
